Asking PrefixSharingTexts for a text by its number makes every text before it in the same run of sixteen in full, then throws those away. The last text of a run costs sixteen times its own bytes in copying. A short text that follows a very long one in its run pays for the long one too, though it shares nothing with it. Making a text again should copy just the bytes of that text, and the string handed back should not carry storage left over from a longer neighbour. The texts returned and the way entries are kept must stay as they are.

The function text finds the restart for the number it is given and walks forward from it. At each step it reads one entry's head, swaps made with before, and builds the next text in full from the shared start, the added bytes and the shared end. Only the text of the last step is wanted. The ones before it exist only so that the next step can copy from them.

For a time stamp this is wasteful but small. Suppose texts 0 to 15 are the stamps from "[14/Nov/2023:22:13:20 +0000] " to "[14/Nov/2023:22:13:35 +0000] ", each 29 bytes long. Under the present lines text(15) builds all sixteen of them, so it copies 16 times 29, or 464 bytes, to return 29. On top of that, each step makes three separate calls on the string, even when a part is empty.

The cost is worse when the texts of a run differ much in size. Take "a", then a text of 1,000,000 bytes, then "b". Entry 2 has nothing in common with the long text, because a text above kMaxSharingSize, which is 64 KiB, shares nothing with its successor. Even so, text(2) copies the million bytes into made on its second step, and the third step uses none of them. The work follows the sizes of the neighbours, not the size of the text asked for.

The swapping has a second effect. The two strings take turns as made, and assign normally keeps the storage a string already has. If a further short text follows in the example above, text(3) probably returns a few bytes in a string that still owns the million-byte buffer. A caller that keeps such a string holds that memory without knowing it.

What I want is to separate finding the bytes from copying them. The heads alone tell where every byte of a text is. A byte lies in the entry's own added bytes, or at the same offset in the text before, or at the same distance from the end of the text before. So I can read the heads up to the wanted entry, then trace the wanted range back through them, copying only where a range meets added bytes.

I considered keeping the forward walk and only skipping entries whose followers share nothing with them. That would help after a very long text, but a run of long texts that do share with each other would still be copied up to sixteen times. Restarting more often would also shorten the walk, but it would store more texts whole and give up part of the saving this class exists for. Tracing ranges leaves the kept bytes alone and handles both cases.

Reading the heads becomes a function, entryAt, which returns an Entry with the three sizes and a pointer to the added bytes. It follows the kNextBlock link first, exactly as the loop does now, so an entry that begins a new block is found in the same way. The loop in text then only stores each entry and steps past its added bytes. It still stops at the wanted entry, so it does not read beyond the last one appended.

There are at most kRestartEvery entries to remember, so a std::array on the stack holds them and the walk needs no allocation. Since entryAt is a free function, it cannot use the private kMaxHead for the length of the long head. I give the two head lengths names beside kShortLimit, use the same names in append, and assert there that the long one equals kMaxHead. Writer and reader then cannot drift apart in how far they move past a head.

The tracing is appendPart. It takes a range of one entry's text and handles the shared start, the added bytes and the shared end in that order. The shared parts go to the entry before, and the added part is appended directly. Because the parts are visited from left to right, the bytes arrive in their final order, and plain appends are enough. A single reserve with the wanted text's size comes first, so the string does not take its size from a neighbour.

The shared end is the part that needs care. A range inside it has to be shifted, because the text before may have a different length. The shared end begins at that text's size minus suffix, and the range keeps its distance from there. Take "abcd", "xbcd", "xbcz" as texts 0 to 2. Text 2 shares "xbc" with text 1 and adds "z". Text 1 adds "x" and shares the last three bytes of "abcd", so "bc" is the range from 1 to 3 of text 0. The pieces are "x", "bc" and "z", which give "xbcz", just as the present lines do.

For the stamps, text(15) now makes four appends. They are nineteen bytes of text 0, the "3" that entry 10 brings in when the seconds go from 29 to 30, the "5" of entry 15, and the eight bytes " +0000] " of text 0. Together they are 29 bytes, each copied once. In the other example, text(2) finds that its entry shares nothing, appends "b" and never touches the million bytes, although it still reads the long entry's head to step over it.

The recursion has to end and has to stay small. An entry at a restart is written with shared and suffix both 0, so appendPart on entry 0 never goes to an entry before it, and the depth is at most sixteen. In append, the suffix is limited to what the shorter text has left after the shared start. The two shared parts therefore never overlap in the text before, and each entry's two boundaries can split at most two ranges. That bounds a text at 31 pieces.

The edges stay simple. An empty text has all three sizes 0, so appendPart does nothing and the result is empty. A number that was not given out still returns early. Entries with long sizes go through the other branch of entryAt and are otherwise treated alike. What append writes is unchanged, since the two named lengths have the same values, 3 and 13, as before.

The existing tests already compare texts made again with what was appended, and they have to pass unmodified. I would also want a test for the "abcd", "xbcd", "xbcz" run, since it takes a range out of the middle of an older text. Another should put a text longer than kMaxSharingSize between short ones and check each number around it. A third should have texts that grow and shrink while sharing their ends, to pin down the shift. The copying itself is better judged by a measurement than by a check in a test.

@@ -1,6 +1,7 @@
 #include "text/prefix_sharing_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr unsigned char kLongSizes = 0xFF;
 constexpr unsigned char kNextBlock = 0xFE;
 constexpr std::size_t kShortLimit = 0xFE;  // sizes below this fit in a byte
+constexpr std::size_t kShortHead = 3;      // three sizes of one byte
+constexpr std::size_t kLongHead = 13;      // the marker and three sizes of 32 bits
 
 // Eight bytes at a time: a time stamp shares some twenty bytes with the one before.
 std::uint64_t word(const char* at) {
@@ -72,6 +75,55 @@
     return size32;
 }
 
+// An entry as its head tells it: the sizes, and where the bytes the text adds are.
+struct Entry {
+    std::size_t shared;
+    std::size_t added;
+    std::size_t suffix;
+    const char* bytes;
+
+    // The size of the whole text.
+    std::size_t size() const { return shared + added + suffix; }
+};
+
+// The entry at `at`, or at the start of the next block when `at` holds the way there.
+Entry entryAt(const char* at) {
+    auto marker = static_cast<unsigned char>(at[0]);
+    if (marker == kNextBlock) {
+        std::memcpy(&at, at + 1, sizeof at);
+        marker = static_cast<unsigned char>(at[0]);
+    }
+    if (marker == kLongSizes) {
+        return {sizeAt(at + 1), sizeAt(at + 5), sizeAt(at + 9), at + kLongHead};
+    }
+    return {marker, static_cast<unsigned char>(at[1]), static_cast<unsigned char>(at[2]),
+            at + kShortHead};
+}
+
+// Appends to `made` the bytes from `from` up to `to` of the text of entries[k]. The bytes it
+// shares are looked for in the entry before, and so on back to the entry that added them;
+// entries[0] is a whole text, so the way back ends there. The parts are taken from left to
+// right: every byte is copied once, to its place.
+void appendPart(const Entry* entries, std::size_t k, std::size_t from, std::size_t to,
+                std::string& made) {
+    const Entry& entry = entries[k];
+    const std::size_t addedEnd = entry.shared + entry.added;
+    if (from < entry.shared) {
+        appendPart(entries, k - 1, from, std::min(to, entry.shared), made);
+    }
+    const std::size_t first = std::max(from, entry.shared);
+    const std::size_t end = std::min(to, addedEnd);
+    if (first < end) {
+        made.append(entry.bytes + (first - entry.shared), end - first);
+    }
+    if (to > addedEnd) {
+        // Where the shared end starts in the text before, which may have another size.
+        const std::size_t start = entries[k - 1].size() - entry.suffix;
+        const std::size_t skipped = std::max(from, addedEnd) - addedEnd;
+        appendPart(entries, k - 1, start + skipped, start + (to - addedEnd), made);
+    }
+}
+
 }  // namespace
 
 char* PrefixSharingTexts::room(std::size_t need) {
@@ -105,7 +157,8 @@
         restart ? 0 : sharedSuffix(last_, text, std::min(last_.size(), text.size()) - shared);
     const std::size_t added = text.size() - shared - suffix;
     const bool shortSizes = shared < kShortLimit && added < kShortLimit && suffix < kShortLimit;
-    const std::size_t head = shortSizes ? 3 : kMaxHead;
+    static_assert(kLongHead == kMaxHead);
+    const std::size_t head = shortSizes ? kShortHead : kLongHead;
     char* at = room(head + added);
     if (restart) {
         restarts_.push_back(at);
@@ -139,34 +192,18 @@
     if (id >= size_) {
         return made;
     }
-    std::string before;
+    // Only the heads are read on the way from the whole text to this one; the bytes are
+    // copied afterwards, from the entries that hold them.
+    std::array<Entry, kRestartEvery> entries;
+    const std::size_t wanted = id % kRestartEvery;
     const char* at = restarts_[id / kRestartEvery];
-    for (std::uint32_t k = 0; k <= id % kRestartEvery; ++k) {
-        auto marker = static_cast<unsigned char>(at[0]);
-        if (marker == kNextBlock) {
-            std::memcpy(&at, at + 1, sizeof at);
-            marker = static_cast<unsigned char>(at[0]);
-        }
-        std::size_t shared;
-        std::size_t added;
-        std::size_t suffix;
-        if (marker == kLongSizes) {
-            shared = sizeAt(at + 1);
-            added = sizeAt(at + 5);
-            suffix = sizeAt(at + 9);
-            at += kMaxHead;
-        } else {
-            shared = marker;
-            added = static_cast<unsigned char>(at[1]);
-            suffix = static_cast<unsigned char>(at[2]);
-            at += 3;
-        }
-        made.swap(before);
-        made.assign(before, 0, shared);
-        made.append(at, added);
-        made.append(before, before.size() - suffix, suffix);
-        at += added;
-    }
+    for (std::size_t k = 0; k <= wanted; ++k) {
+        entries[k] = entryAt(at);
+        at = entries[k].bytes + entries[k].added;
+    }
+    const std::size_t size = entries[wanted].size();
+    made.reserve(size);
+    appendPart(entries.data(), wanted, 0, size, made);
     return made;
 }
 
